The checks on what the page sends are tangled up with acting on it. Which value type an event needs is spelled out arm by arm in handlePageEvent, and the limits for a parameter move or a window zoom are worked out in the middle of the code that talks to the host or resizes the editor. It is hard to see what the page may send, and easy to add an event without a check. Please separate deciding what is acceptable from acting on it, with the accepted events readable in one place. The page, the host and the engine must notice no difference.

The present handlePageEvent compares t against six names in an if chain, and four of those arms hold a second if on the type of v. The "ready" and "msg" arms have no such test. To learn what the page may send, I have to read every arm and tell the condition apart from the action. Nothing tells a reader whether a missing test is deliberate, as it is for "msg", where the engine receives v as it is, or simply forgotten.

The same mixture continues one level down. setParameter turns v into a double, rejects a value that is not finite, narrows it to float and clamps it, with the parameter lookup sitting between the finite check and the clamp. zoom limits the request, compares it with the fit scale and checks the result, and only then resizes the editor. Both hold a small pure calculation that can only be read together with its side effects.

I want the rules for incoming events to be data. A constexpr array, eventRules, gives each event its name, an EventKind and a test for the value. The function kindOf looks up the name and returns the kind only if the test accepts v. An unknown name and a value of the wrong type both give EventKind::None, which suits the present behaviour, since the if chain silently ignores both.

With that in place, handlePageEvent becomes a switch in which every case only acts. I list EventKind::None explicitly and write no default, so a compiler that warns about unhandled enumerators can point out a kind that was put into the table but not into the switch. The rule struct also has a field for the value test, so whoever adds an event has to think about what it accepts.

An alternative is to store the action in the table too, as a member function pointer or a lambda taking the PageMessages object. I decide against it. The actions have different shapes: one sets pageReady and sends a record, two need id and v, others go to the shell or its engine. Forcing them into one signature would hide more than it explains, and lambdas outside the class could not reach the private members without a change to the class declaration. An enum and a switch keep the whole change local.

The value tests need care, because they are not as uniform as they look. "set" accepts whatever isNumber accepts, which includes a 64-bit integer, and also a boolean. "zoom" accepts only isInt or isDouble, so a 64-bit integer is dropped. It is tempting to use isNumber for both, but that would change which events get through. I keep the narrower test and put a comment beside the table, so that the difference does not look like an oversight.

For "ready" and "msg" the rule accepts anything, including a void v. That matches the current arms, which never look at the type. A "ready" without a value must still set pageReady and send a full record, and an engine message without a value must still reach handleMessage as void. By contrast, an event such as {"t":"ui"} with no v is dropped today because void is not a string. Under the table the "ui" test calls isString on the same void value, kindOf returns None and nothing is stored.

For parameter moves I put the calculation into requestedValue, which takes the row and v and returns a std::optional<float>. An empty result means that the request is not finite. The finite check has to come before the clamp. With NaN, single < row->min is false, and std::min (row->max, single) then returns row->max, so without the check a NaN would push the parameter to its maximum. Having both steps in one function makes it harder to separate them by accident.

Take a row from 0 to 10 and a "set" with v equal to 12. Today value is 12.0, it passes std::isfinite, single is 12.0f, and clamped is 10, which convertTo0to1 turns into a position for the host. In the new form the "set" rule accepts 12 as a number, requestedValue returns 10, and the same convertTo0to1 call receives 10. A boolean true becomes 1.0 before the clamp in both forms, so a toggle such as bypass is switched on as before.

For the zoom I do the same with allowedScale, which takes the request and the fit scale and returns a std::optional<double>. With a request of 3.0 and a fit of 1.6, juce::jlimit leaves 3.0, the comparison picks 1.6, and a 900 by 560 design becomes 1440 by 896. That is the result today, and the new function makes the same comparison. A request of 9.0 is first brought down to 4.0 and then capped by the fit in the same way.

The direction of that comparison matters and has to survive the move. It is fit < z ? fit : z, so a NaN fit loses and z stays in use, whereas a NaN request passes through jlimit unchanged, wins because the comparison is false, and is dropped by the finite check. Swapping in std::min with its arguments in the wrong order could alter one of these cases, so I carry the expression over literally. The fit scale may also be smaller than the lower limit of 0.5, and it is then used as it is, just as now.

I considered passing the already converted value from the table to setParameter, so that v would be examined only once. That would mean a different parameter type for a member function declared in the header, and it would gain little. kindOf therefore answers only whether the type fits, and requestedValue does the conversion. std::optional needs its own standard header here, which I include directly.

The comment at the top of the source says that handlePageEvent checks the payload's type before acting on it. That remains roughly true, but it no longer tells a reader where the checks are, so I point it at eventRules. The explanations of NaN and of the fit cap move with the code they describe. The remark about converting to 0...1 after clamping stays beside the call to the host, where it still applies.

Since nothing should change for callers, the existing tests that feed events through handlePageEvent are the main safeguard, and the fuzz program that passes parsed JSON lines exercises odd value types as well. If I pin down anything further, it is the uneven cases: a "zoom" carrying a 64-bit integer does nothing, a "set" carrying one is clamped and sent, a "ready" without a value still produces a full record, and a NaN "set" leaves the parameter alone. These are the places where a later tidy-up of the table could quietly change behaviour.

@@ -1,7 +1,7 @@
 /*
  * Translates page events into parameter changes, gestures, engine messages and window sizes, and
- * builds the state record that goes back. Incoming events pass through handlePageEvent, which
- * checks the payload's type before acting on it. Outgoing records pass through sendState, which
+ * builds the state record that goes back. Incoming events pass through handlePageEvent, which acts
+ * only on what the eventRules table accepts. Outgoing records pass through sendState, which
  * stays silent until the page has reported ready. The list of grabbed ids ties gesture starts to
  * their ends, so endGestures has to run while the processor and its parameters still exist.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qw
 {
@@ -19,6 +20,72 @@
 bool isNumber (const juce::var& v) noexcept
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+enum class EventKind
+{
+    None,
+    Ready,
+    Set,
+    Grab,
+    UiText,
+    EngineMessage,
+    Zoom
+};
+
+// One event the page may send: its name in "t" and the test that its "v" has to pass.
+struct EventRule
+{
+    const char* name;
+    EventKind kind;
+    bool (*accepts) (const juce::var& v);
+};
+
+// "ready" needs no value, and the engine judges its messages itself, so both take anything. A zoom
+// takes no 64-bit integer, unlike a parameter move.
+constexpr EventRule eventRules[] = {
+    { "ready", EventKind::Ready, [] (const juce::var&) { return true; } },
+    { "set", EventKind::Set, [] (const juce::var& v) { return isNumber (v) || v.isBool(); } },
+    { "grab", EventKind::Grab, [] (const juce::var& v) { return v.isBool(); } },
+    { "ui", EventKind::UiText, [] (const juce::var& v) { return v.isString(); } },
+    { "msg", EventKind::EngineMessage, [] (const juce::var&) { return true; } },
+    { "zoom", EventKind::Zoom, [] (const juce::var& v) { return v.isInt() || v.isDouble(); } },
+};
+
+// None stands for an unknown name and for a value of the wrong type alike.
+EventKind kindOf (const juce::String& name, const juce::var& v)
+{
+    for (const auto& rule : eventRules)
+        if (name == rule.name)
+            return rule.accepts (v) ? rule.kind : EventKind::None;
+
+    return EventKind::None;
+}
+
+// The plain value a parameter move asks for, clamped to the row's limits; empty if not finite.
+std::optional<float> requestedValue (const Setting& row, const juce::var& v)
+{
+    const auto value = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
+    // NaN has to stop here, since the comparisons of the clamp below would not reject it.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    const auto single = static_cast<float> (value);
+    return single < row.min ? row.min : std::min (row.max, single);
+}
+
+// The scale a zoom request leads to on a display with this fit scale; empty if not finite.
+std::optional<double> allowedScale (double requested, double fit)
+{
+    const auto z = juce::jlimit (0.5, 4.0, requested);
+    // The fit scale caps the request: 3.0 on a display that fits 1.6 gives 1.6, so a 900 by 560
+    // design becomes 1440 by 896. A NaN fit loses the comparison and leaves z in use, while a NaN
+    // request reaches the check below and is dropped.
+    const auto s = fit < z ? fit : z;
+    if (! std::isfinite (s))
+        return std::nullopt;
+
+    return s;
 }
 } // namespace
 
@@ -48,36 +115,31 @@
     const auto v = payload.getProperty ("v", {});
     const auto id = payload.getProperty ("id", {}).toString().substring (0, maxIdLength);
 
-    if (t == "ready")
-    {
-        // The flag must be set before sending, because sendState returns early without it. A page
-        // that reports ready again gets another full record.
-        pageReady = true;
-        sendState (true);
-    }
-    else if (t == "set")
-    {
-        if (isNumber (v) || v.isBool())
+    switch (kindOf (t, v))
+    {
+        case EventKind::Ready:
+            // The flag must be set before sending, because sendState returns early without it. A
+            // page that reports ready again gets another full record.
+            pageReady = true;
+            sendState (true);
+            break;
+        case EventKind::Set:
             setParameter (id, v);
-    }
-    else if (t == "grab")
-    {
-        if (v.isBool())
+            break;
+        case EventKind::Grab:
             grab (id, static_cast<bool> (v));
-    }
-    else if (t == "ui")
-    {
-        if (v.isString())
+            break;
+        case EventKind::UiText:
             shell.setUiText (v.toString());
-    }
-    else if (t == "msg")
-    {
-        shell.getEngine().handleMessage (v);
-    }
-    else if (t == "zoom")
-    {
-        if (v.isInt() || v.isDouble())
+            break;
+        case EventKind::EngineMessage:
+            shell.getEngine().handleMessage (v);
+            break;
+        case EventKind::Zoom:
             zoom (static_cast<double> (v));
+            break;
+        case EventKind::None:
+            break;
     }
 }
 
@@ -90,20 +152,17 @@
     if (row == rows.end())
         return;
 
-    const auto value = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
-    // NaN has to stop here, since the comparisons of the clamp below would not reject it.
-    if (! std::isfinite (value))
+    const auto value = requestedValue (*row, v);
+    if (! value)
         return;
 
     auto* parameter = shell.getParameterState().getParameter (id);
     if (parameter == nullptr)
         return;
 
-    const auto single = static_cast<float> (value);
-    const auto clamped = single < row->min ? row->min : std::min (row->max, single);
     // The host works in 0...1 positions, so the plain value is converted after clamping: on a row
     // from 0 to 10, a request for 12 is sent as the position of 10.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (clamped));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
 }
 
 void PageMessages::grab (const juce::String& id, bool open)
@@ -129,17 +188,12 @@
 
 void PageMessages::zoom (double requested)
 {
-    const auto z = juce::jlimit (0.5, 4.0, requested);
-    const auto fit = page.fitScale();
-    // The fit scale caps the request: 3.0 on a display that fits 1.6 gives 1.6, so a 900 by 560
-    // design becomes 1440 by 896. A NaN fit loses the comparison and leaves z in use, while a NaN
-    // request reaches the check below and is dropped.
-    const auto s = fit < z ? fit : z;
-    if (! std::isfinite (s))
+    const auto scale = allowedScale (requested, page.fitScale());
+    if (! scale)
         return;
 
     const auto& product = shell.getDefinition();
-    const auto size = scaledSize (product.editorWidth, product.editorHeight, s);
+    const auto size = scaledSize (product.editorWidth, product.editorHeight, *scale);
     page.resizeEditor (size.x, size.y);
 }
 
